Some peer tests check that the server refuses a request, for example a wrong password, an unknown artist id or a rating of 99. If the server accepts such a request, the test reads an error text that does not exist. That is undefined behaviour: the run may crash or compare garbage, exactly when the test has found something. An unexpected success should show up as an ordinary failed check that is recognisable as a success, and the test should continue. The error texts required today must stay as strict. This behaviour should itself be tested without a server.

Five expectations in these tests are about requests that must fail: the ping with a wrong password, `get_artist` with an unknown id, `get_album_list` with the type "highest", `set_rating` with 99, and `get_playlist` after the playlist is deleted. Each of them calls `error()` directly on the returned result and compares the text, or the start of the text. None of them first asks whether the result holds an error at all.

The results are `std::expected` values with a `std::string` as the error type. Calling `error()` on one that holds a value is undefined behaviour. The library may stop the process with an assertion if its checks are enabled, or it may treat memory that was never a string as a string. So these checks are sound only while the server refuses as expected. When it does not, which is the very case they exist to detect, they have no defined outcome.

Take the wrong password. If the server refuses it, `wrong.ping()` holds "Subsonic error 40: Wrong username or password." and the comparison passes, both under the present code and afterwards. If the server lets it in, the result is a `Status` that holds success. The present line still reads a string from it, and anything can follow, including a crash that takes the remaining tests of the process down. With the new code the left side is an empty optional, which is unequal to the expected text, so the check fails normally.

The most direct repair would be `ASSERT_FALSE(result.has_value())` before each read. It is safe, but it ends the test at that point. In the rating test the refusal of 99 is followed by the scrobble check, which is independent of it and should still run. It also needs a named result and an extra line at each place, and the next person who writes a refusal check can forget that line as easily as it is missing now. I prefer to put the condition in one place that the checks go through.

That place is `error_of`, a small template over `Result<T>` that returns `std::optional<std::string>`: nothing for a success, the error text otherwise. `Status` is the same `std::expected` type with `void` as its value, so `T` is deduced as `void` and one template serves both the status-only calls and those with a payload. It only uses `has_value()` and `error()`, so it never touches a value that a `void` result does not have. The two checks that compare the whole text can keep `EXPECT_EQ`, because an optional string compares directly with a string literal.

The other three checks compare only the beginning of the text. An optional has no `starts_with`, and falling back to some substitute string would blur a success and a wrong error into the same message. For these I use a second helper, `error_starts_with`, which returns a `::testing::AssertionResult`. It says that the request succeeded, or it quotes the error that came instead. The present form, a bare boolean inside `EXPECT_TRUE`, only reports that something was false, even when the server did return an error with different wording.

The rating case shows both effects. If the server answers 99 with an error that starts with "Subsonic error 0: ", the check passes as before. If it answers "Subsonic error 70: gone", the check fails today too, but afterwards the message contains that text. If it accepts 99, the present line reads a missing string, whereas the new line fails with "the request succeeded" and the test goes on to `scrobble`.

I leave the expected texts exactly as they are: 40 with its full wording, 70 for the artist by its start, the general "Subsonic error " for the list type, 0 for the rating, and the full "Playlist not found" text for the deleted playlist. Against a server that refuses all five requests with these texts, nothing changes in the outcome. The requests themselves, their arguments and their order also stay the same.

A real server that behaves well never exercises the interesting branch, so the helpers need a check of their own. A plain `TEST` outside the `Peer` fixture can build the results by hand: a successful `Status`, a `Result<int>` holding 7, and a failed `Status` with the text "Subsonic error 70: gone". It should pin down that both successes give no error text, that a success does not satisfy the prefix check, that the matching start is accepted, and that "Subsonic error 40" is rejected for the 70 text.

Because that test does not use the fixture, it needs neither a server nor credentials and also runs where the peer tests are skipped. The helpers belong above the fixture in the same unnamed namespace, so they stay private to these tests. No new include is needed: `Result`, `Status` and `fail` come in through the client header, and the optional and string view types are already in use here.

@@ -25,6 +25,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The error text of a request that has to fail. error() may be read only from a result that holds
+// an error, so a request that succeeded gives none. None equals no text, so comparing it with the
+// expected error is an ordinary failed check.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The same for an error of which only the start is compared. The message tells a request that
+// succeeded from one that failed with another text.
+template <class T>
+::testing::AssertionResult error_starts_with(const Result<T>& result, std::string_view start) {
+  const std::optional<std::string> error = error_of(result);
+  if (!error) return ::testing::AssertionFailure() << "the request succeeded";
+  if (error->starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << *error;
+}
+
+// Needs no server. A server that refuses what it should never shows what the two helpers make of
+// a success, so the results are built by hand here.
+TEST(ExpectedError, ASuccessIsAFailedCheck) {
+  const Status done{};
+  const Result<int> value = 7;
+  EXPECT_FALSE(error_of(done).has_value());
+  EXPECT_FALSE(error_of(value).has_value());
+  EXPECT_FALSE(error_starts_with(done, "Subsonic error "));
+  EXPECT_FALSE(error_starts_with(value, "Subsonic error "));
+
+  const Status refused = fail("Subsonic error 70: gone");
+  EXPECT_EQ(error_of(refused), "Subsonic error 70: gone");
+  EXPECT_TRUE(error_starts_with(refused, "Subsonic error 70"));
+  EXPECT_FALSE(error_starts_with(refused, "Subsonic error 40"));
 }
 
 // Fixture with a client logged in to the test server. The helpers dereference the client, which
@@ -101,7 +136,7 @@
 
   // Same address and user, so only the password can cause the refusal.
   SubsonicClient wrong(client->base_url(), client->username(), "not the password");
-  EXPECT_EQ(wrong.ping().error(), "Subsonic error 40: Wrong username or password.");
+  EXPECT_EQ(error_of(wrong.ping()), "Subsonic error 40: Wrong username or password.");
 }
 
 TEST_F(Peer, ArtistAlbumAndTracks) {
@@ -128,9 +163,8 @@
 
   // A well-formed id that the server does not know. Only the start of the error is compared, so
   // the rest of its wording may vary.
-  EXPECT_TRUE(client->get_artist("00000000-0000-4000-8000-000000000000")
-                  .error()
-                  .starts_with("Subsonic error 70"));
+  auto unknown = client->get_artist("00000000-0000-4000-8000-000000000000");
+  EXPECT_TRUE(error_starts_with(unknown, "Subsonic error 70"));
 }
 
 TEST_F(Peer, AlbumListsPage) {
@@ -150,7 +184,7 @@
   ASSERT_TRUE(past.has_value()) << past.error();
   EXPECT_TRUE(past->empty());
   // A list type this server refuses must come back as the server's error and not as an empty list.
-  EXPECT_TRUE(client->get_album_list("highest", 10, 0).error().starts_with("Subsonic error "));
+  EXPECT_TRUE(error_starts_with(client->get_album_list("highest", 10, 0), "Subsonic error "));
 }
 
 TEST_F(Peer, GenresAndTheirSongs) {
@@ -204,7 +238,7 @@
   // Rating 0 takes the rating away again, so the library is left without it.
   ASSERT_TRUE(client->set_rating(ripple.id, 0).has_value());
   // Ratings run from 0 to 5; 99 must come back as an error.
-  EXPECT_TRUE(client->set_rating(ripple.id, 99).error().starts_with("Subsonic error 0: "));
+  EXPECT_TRUE(error_starts_with(client->set_rating(ripple.id, 99), "Subsonic error 0: "));
   EXPECT_TRUE(client->scrobble(ripple.id).has_value());
   // A play reported later than it was made carries its own time.
   auto earlier =
@@ -259,7 +293,7 @@
 
   ASSERT_TRUE(client->delete_playlist(created->id).has_value());
   // Asking for the playlist again proves that it is gone, since the server no longer knows its id.
-  EXPECT_EQ(client->get_playlist(created->id).error(), "Subsonic error 70: Playlist not found");
+  EXPECT_EQ(error_of(client->get_playlist(created->id)), "Subsonic error 70: Playlist not found");
 }
 
 TEST_F(Peer, StreamBytesEqualTheFile) {
